The send benchmark can fail and still look like a measurement. A mistyped program name measures vovaredu, a MEGABYTES value that is not a number prints meaningless figures, and a `cat` that never ran goes unmentioned, all with exit status 0. Failures while preparing the run end without a word or go unnoticed.

Wrong arguments should be refused with a reason, the usage line and status 2. A run that measured nothing should print no figures, say why on standard error and end with status 1. A partial delivery should keep its figures and status, with the shortfall told on standard error.

The benchmark's output is meant to be read by bench/run, which prints medians according to the header comment. So the worst thing it can do is print well-formed "key value" lines for a run that did not happen. Today it can do that in several ways, and they share one cause: results of setup and process calls are dropped, and the last statement of main is an unconditional `_exit(0)`.

The arguments come first. The size goes through `std::atof`, which returns 0 for text that is not a number, and main uses that value unchecked. The program name is compared with "cat" only, and everything else falls into the else branch. So `Cat` or `vovardu` measures vovaredu and gives no sign that the name was not understood.

Take `send_bench cat abc`. `megabytes` is 0, so the pattern is probably empty and the device has nothing to wait for. `drain.lastByte` is then probably still its default, the clock's epoch, and `drain.lastByte - start` is negative. The output is a negative `seconds`, an `MB_s` of 0 divided by that, and `byte_exact 1`, because zero bytes of zero arrived. With the new check, `strtod` stops at the "a", the program says "not a size in megabytes: abc", prints the usage line and returns 2.

I use `strtod` with its end pointer because it takes the same numbers as `atof` and also tells where it stopped. 20 and 0.5 keep their meaning, while 20MB is now refused instead of being read as 20. The value must also be finite and make at least one byte, because it is multiplied by 1e6 and cast to `std::size_t`. That rejects 0, negative sizes, an infinity and a NaN, for which the cast has no defined result. An empty argument parses as 0, so the size test catches it and needs no separate condition.

The second case is a `cat` that does not run. The child already uses `_exit(127)` when `execlp` fails, and it uses 126 when the terminal cannot be opened. The parent stores the status from `wait4` and never looks at it. For `send_bench cat 20` with no `cat` on the path, the device receives nothing, the time is again negative, and the only hint is `byte_exact 0`. With the new lines, standard error says that cat could not be run and that the device got 0 of 20000000 bytes; no figures appear, and the status is 1.

I decode the status in the parent and do not print from the child. The child is forked while the device thread exists, so only async-signal-safe calls are proper there before the exec, and stdio is not among them. The two exit codes already carry the reason, so it is enough to translate them. A death by signal and any other non-zero status get messages of their own. When `cat` itself complains, about a missing input for instance, its own message reaches standard error as well.

`fork` and `wait4` can fail too. With a `pid` of -1, the present code calls `wait4(-1, ...)`, which waits for any child, finds none and leaves `usage` at zero. The new condition requires a positive `pid` and a `wait4` result equal to it, and `perror` names whichever call failed. Between `fork` and that point the parent only initialises two locals, so `errno` still belongs to `fork`. A failed `wait4` suppresses the figures even when every byte came, since `cpu_s` would be a false zero. That can happen when the benchmark inherits an ignored SIGCHLD.

In those failure paths the device thread must still be joined before the function returns, because destroying a joinable `std::thread` terminates the process. So I print the message at once, join, and only then return false. The join may take a while, since the drain probably waits out a silence before it gives up; how long that is still has to be checked there. Starting the thread only after the fork would avoid the wait, but it would move the point at which draining begins relative to `start`, and I do not want error handling to alter what is measured.

`Report` is the natural place to decide whether there is a measurement, since both senders end in it and it already receives the drain and the expected size. It says how many bytes arrived when that is fewer than `size`, and it returns false before printing any figures when no byte came. Both senders pass that answer up as a bool, and main turns it into the exit status. Throwing an exception would be an alternative, but main has no handler, and an ordinary result is enough for two functions with one caller.

I keep partial deliveries as they are on standard output. If some bytes came but not all, there is a last byte and therefore an elapsed time, and `byte_exact 0` is the documented way to mark the run as bad. Turning that into a failing status could stop a bench/run that reads the lines today, which I would have to check first. The count on standard error is new information that does not disturb the parsed output. `MB_s` in that case is still computed from the requested size, so it should be disregarded together with the rest.

On the vovaredu side, the result of `symlink` is ignored. Without the COM1 link the window has no device to open, and the failure would only show up later as an odd send result. I check it where it is made and return false after `perror`. The tests' support code has a `MakeSymlink` helper, but its declaration says nothing about how it reports a failure, so a direct check is clearer. The existing message about `Label2` stays, because it tells how the engine itself saw the send end.

Main's own preparation is silent in the same way: a failed `mkdtemp`, `chdir` or write of `send.bin` returns 1 without a word. Each now gets a `perror`. The `fclose` result also matters, because buffered bytes may reach the disk only at the close, so a full disk can pass the `fwrite` check and leave a short file. I put the close into the same condition. When that step fails, the temporary folder is removed before returning, as the normal ending does.

To pin this down, I would check four invocations. An unknown program name and a size of `abc` should both give status 2 and empty standard output. `cat` with a PATH that holds no `cat` should give status 1, no "key value" lines and the two messages. A small `cat` run such as 0.5 should still print the four lines, `byte_exact 1` and status 0.

@@ -6,7 +6,8 @@
 //
 // Prints "key value" lines: seconds from the start of the send until the device holds the last
 // byte, MB_s, cpu_s (the sender's CPU: vovaredu's GUI thread, or the cat process) and
-// byte_exact. bench/run prints medians.
+// byte_exact. bench/run prints medians. A run that measured nothing prints none of these lines,
+// says why on standard error and ends with status 1; wrong arguments end it with status 2.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,17 +57,28 @@
   }
 };
 
-void Report(double seconds, double megabytes, double cpu, const Drain& drain, std::size_t size) {
+// Prints the figures; bytes that are missing are told on standard error. False, with no figures,
+// when not one byte came: there is no last byte to measure the time to.
+bool Report(double seconds, double megabytes, double cpu, const Drain& drain, std::size_t size) {
+  if (drain.got < size) {
+    std::fprintf(stderr, "the device got %zu of %zu bytes\n", drain.got, size);
+  }
+  if (drain.got == 0) return false;
   std::printf("seconds %.3f\n", seconds);
   std::printf("MB_s %.1f\n", megabytes / seconds);
   std::printf("cpu_s %.3f\n", cpu);
   std::printf("byte_exact %d\n", drain.exact && drain.got == size ? 1 : 0);
+  return true;
 }
 
-void SendWithVovaredu(int& argc, char** argv, testing_support::PseudoTerminal& pty,
+// Each sender returns whether it printed figures; when not, it has said why.
+bool SendWithVovaredu(int& argc, char** argv, testing_support::PseudoTerminal& pty,
                       const std::string& data, double megabytes) {
   forms::TApplication app(argc, argv);
-  symlink(pty.slavePath().c_str(), "COM1");
+  if (symlink(pty.slavePath().c_str(), "COM1") != 0) {
+    std::perror("COM1");
+    return false;
+  }
   rtl::SetCommandLineArguments({});
   app.CreateForm(Form1);
   Form1->Show();
@@ -83,10 +96,24 @@
     std::fprintf(stderr, "send ended with: %s\n", Form1->Label2->Caption().c_str());
   }
   const double seconds = std::chrono::duration<double>(drain.lastByte - start).count();
-  Report(seconds, megabytes, cpu, drain, data.size());
+  return Report(seconds, megabytes, cpu, drain, data.size());
 }
 
-void SendWithCat(testing_support::PseudoTerminal& pty, const std::string& data, double megabytes) {
+// Says on standard error how the cat process ended, unless it ended well. 126 and 127 are the
+// child's own statuses from before cat ran.
+void TellHowCatEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "cat was ended by signal %d\n", WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 126) {
+    std::fprintf(stderr, "cat was not run: its terminal could not be opened\n");
+  } else if (WEXITSTATUS(status) == 127) {
+    std::fprintf(stderr, "cat could not be run\n");
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "cat ended with status %d\n", WEXITSTATUS(status));
+  }
+}
+
+bool SendWithCat(testing_support::PseudoTerminal& pty, const std::string& data, double megabytes) {
   Drain drain;
   std::thread device([&] { drain.Run(pty.masterFd(), data); });
   const auto start = Clock::now();
@@ -99,40 +126,65 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  const bool waited = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
+  if (waited) {
+    TellHowCatEnded(status);
+  } else {
+    std::perror(pid < 0 ? "fork" : "wait4");
+  }
   device.join();
+  if (!waited) return false;  // the CPU time is not known
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   const double seconds = std::chrono::duration<double>(drain.lastByte - start).count();
-  Report(seconds, megabytes, cpu, drain, data.size());
+  return Report(seconds, megabytes, cpu, drain, data.size());
+}
+
+// Prints the usage line; returns the exit status for wrong arguments.
+int Usage(const char* name) {
+  std::fprintf(stderr, "usage: %s vovaredu|cat MEGABYTES\n", name);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s vovaredu|cat MEGABYTES\n", argv[0]);
-    return 2;
+  if (argc < 3) return Usage(argv[0]);
+  const std::string program = argv[1];
+  if (program != "vovaredu" && program != "cat") {
+    std::fprintf(stderr, "unknown program: %s\n", argv[1]);
+    return Usage(argv[0]);
   }
-  const std::string program = argv[1];
-  const double megabytes = std::atof(argv[2]);
+  char* end = nullptr;
+  const double megabytes = std::strtod(argv[2], &end);
+  // At least one byte: without a last byte there is nothing to time.
+  if (*end != '\0' || !std::isfinite(megabytes) || megabytes * 1e6 < 1) {
+    std::fprintf(stderr, "not a size in megabytes: %s\n", argv[2]);
+    return Usage(argv[0]);
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   std::string folder = (std::filesystem::temp_directory_path() / "vovaredu-bench-XXXXXX").string();
-  if (!mkdtemp(folder.data()) || chdir(folder.c_str()) != 0) return 1;
+  if (!mkdtemp(folder.data()) || chdir(folder.c_str()) != 0) {
+    std::perror(folder.c_str());
+    return 1;
+  }
 
   const std::string data = bench::Pattern(static_cast<std::size_t>(megabytes * 1e6));
   {
     FILE* file = std::fopen("send.bin", "wb");
-    if (!file || std::fwrite(data.data(), 1, data.size(), file) != data.size()) return 1;
-    std::fclose(file);
+    // The close writes what is still buffered: a full disk may show only there.
+    if (!file || std::fwrite(data.data(), 1, data.size(), file) != data.size() ||
+        std::fclose(file) != 0) {
+      std::perror("send.bin");
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
   }
   testing_support::PseudoTerminal pty;
-  if (program == "cat") {
-    SendWithCat(pty, data, megabytes);
-  } else {
-    SendWithVovaredu(argc, argv, pty, data, megabytes);
-  }
+  const bool measured = program == "cat"
+                            ? SendWithCat(pty, data, megabytes)
+                            : SendWithVovaredu(argc, argv, pty, data, megabytes);
   std::fflush(stdout);
   std::filesystem::remove_all(folder);
-  _exit(0);  // skip tearing the window down: nothing more to measure
+  _exit(measured ? 0 : 1);  // skip tearing the window down: nothing more to measure
 }
